An English text that names a table entry by code has a hole in it when the code has no English name. Hardness material 9 is one such code, and so is any code beyond its table. The sentence then reads like "No curve for  on HB", and the reader cannot tell what is missing or which code caused it. English texts, including texts nested in them, should instead say which table and which code is meant, for example "[material code 9]". Codes that have a name should read as before, and the plain name lookups should still return an empty name.

The gap is in how English() turns a name argument into words. For an argument of kind Name it takes whatever EnglishName returns for arg.Table and arg.Code and passes it to SubstituteArgs. EnglishName is allowed to return an empty view, and English() does not treat that as a special case, so an empty name becomes an empty argument and the placeholder vanishes from the sentence.

An empty name can arise in three ways. The code may lie outside its table, in which case the lookup gives the empty name. The table value itself may be outside the enum, and the function then falls through to the final empty view. The third way needs no bad input: the English half of the hardness materials has an empty entry for code 9, although the Chinese half names that material. A perfectly legitimate material can therefore produce the hole.

Take a text whose Source is "No curve for %1 on %2", with hardness material 9 and scale 2 as its arguments. Today EnglishName gives an empty view for the first and "HB" for the second, so English() returns "No curve for  on HB", with two spaces where the material should be. After the change the first argument is "[material code 9]" and the result is "No curve for [material code 9] on HB". With material 0 the sentence is "No curve for Steel on HB" both before and after.

The first question is where the fallback belongs. Putting it in EnglishName would be the shortest route, but that function is also called directly, and its documented contract is an empty name outside the table. TableName goes through it for English as well, and the CSV export fills its scale and material fields from TableName. A bracketed placeholder in a data field is a different decision from one in a sentence, so I leave both lookups returning what they return now and put the wording in the step that builds sentences.

The second question is what to say. The bare number is not enough, because a text can carry a probe, a material and a scale side by side, and "9" alone does not say which of them it stands for. The table's own word has to come with it. I also want the result to work whether or not the surrounding pattern already contains that word: "material [material code 9]" is a little repetitive but clear, while an unbracketed "material material 9" would look like a mistake. The square brackets also mark the words as a stand-in for a name, so nobody takes them for a real entry.

I considered borrowing the Chinese name for material 9, since it exists. That would put Chinese words into a text that is explicitly the English rendering, and it would do nothing for a code beyond the table. The table and code number cover both situations with one rule, and they identify the entry exactly.

The fallback needs a word for each table: probe, direction, material, strength material and scale. The obvious way is a third switch over TNameTable, next to the one in EnglishName and the one in TableName. Three parallel switches over the same five values are awkward to keep in step, so I prefer one row per table holding its word, its English lookup and its Chinese lookup. EnglishName and TableName then read their lookup from the row, and the new wording reads the word from the same place.

That does cost something. A switch without a default lets a compiler warn when an enumerator has no case, and a search through rows gives no such warning. I accept this because a forgotten row has a mild effect: the lookups give the empty name, just as falling out of the switch does today, and a text shows a generic "[name code 3]". A new table would also need its word and both lookups entered in one place instead of three.

FindRow compares the Table member of each row instead of using the enum value as an index. The order of the rows then does not matter, and a table value outside the enum simply finds nothing, without a cast or a bounds check. With five rows the linear search is negligible beside the string building that follows it.

The conversion to rows must not alter any lookup result. Probe and scale names are not bilingual, so their rows hold DevName and HSName in both columns, exactly as the two switches call them now. Directions, hardness materials and strength materials pair DirName, MatName and StrengthMatName with their Chinese counterparts. TableName still hands English requests to EnglishName first, so only the Chinese path reads the second column there.

The new helper, NameWords, asks EnglishName first and returns that name whenever it is not empty. Only an empty result reaches the fallback, which covers an unnamed entry and an out-of-range code alike without the helper having to know how long any table is. A negative code needs no special handling either: scale -1 becomes "[scale code -1]". The number is written with std::to_string on an int, so it comes out as plain digits.

Nested texts need no work of their own. English() calls itself for an argument of kind Nested, so a name argument inside the nested text passes through the same case and gets the same wording. The fallback contains no percent sign, so it cannot introduce anything that looks like another placeholder. Plain arguments are not touched: an empty plain string is something the builder of the text chose, and there is no table or code to report for it.

The window and the reports translate texts by a separate route, which goes through TableName and SubstituteArgs. Since TableName keeps returning an empty name for such codes, that output is probably unaffected by this. Any test that compares the two renderings for a code without an English name would now see a difference, so that is worth checking, though the comparisons most likely use named codes.

Tests should pin down the sentence above with hardness material 9, the same argument inside a nested text, and one code past the end of another table, such as scale 8 giving "[scale code 8]". A text with only named codes should be checked to read as it does now. It is also worth asserting that EnglishName and the English side of TableName still return an empty view for material 9, and that the Chinese side still returns its name, because those calls now go through the rows.

@@ -3,6 +3,7 @@
 
 #include "NameTables.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -43,6 +44,39 @@
     return true;
 }
 
+namespace {
+
+// One name table: the word an English text calls it by, and its lookups in the two languages.
+struct TNameTableRow
+{
+    TNameTable Table;
+    std::string_view Word;
+    std::string_view (*InEnglish)(int code);
+    std::string_view (*InChinese)(int code);
+};
+
+// Probe and scale names are not bilingual, so their rows hold the same lookup twice.
+constexpr std::array<TNameTableRow, 5> kNameTableRows {{
+        {TNameTable::Probe, "probe", DevName, DevName},
+        {TNameTable::Direction, "direction", DirName, DirNameChinese},
+        {TNameTable::Material, "material", MatName, MatNameChinese},
+        {TNameTable::StrengthMaterial, "strength material", StrengthMatName,
+         StrengthMatNameChinese},
+        {TNameTable::Scale, "scale", HSName, HSName},
+}};
+
+// The row of a table, or nullptr for a table value outside the enum.
+const TNameTableRow *FindRow(TNameTable table)
+{
+    for (const TNameTableRow &row : kNameTableRows) {
+        if (row.Table == table)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TTextArg MaterialArg(int mode, int code)
 {
     // Only mode 0 names a hardness material; any other mode names a strength material.
@@ -50,42 +84,19 @@
 }
 
 // A code outside its table gives the empty name through the lookups. A table value outside the
-// enum falls through to the empty view after the switch.
+// enum has no row and gives the empty name as well.
 std::string_view EnglishName(TNameTable table, int code)
 {
-    switch (table) {
-    case TNameTable::Probe:
-        return DevName(code);
-    case TNameTable::Direction:
-        return DirName(code);
-    case TNameTable::Material:
-        return MatName(code);
-    case TNameTable::StrengthMaterial:
-        return StrengthMatName(code);
-    case TNameTable::Scale:
-        return HSName(code);
-    }
-    return {};
+    const TNameTableRow *row = FindRow(table);
+    return row != nullptr ? row->InEnglish(code) : std::string_view();
 }
 
 std::string_view TableName(TNameTable table, int code, TNameLanguage language)
 {
     if (language == TNameLanguage::English)
         return EnglishName(table, code);
-    // Probe and scale names are not bilingual, so Chinese uses the same lookups as English.
-    switch (table) {
-    case TNameTable::Probe:
-        return DevName(code);
-    case TNameTable::Direction:
-        return DirNameChinese(code);
-    case TNameTable::Material:
-        return MatNameChinese(code);
-    case TNameTable::StrengthMaterial:
-        return StrengthMatNameChinese(code);
-    case TNameTable::Scale:
-        return HSName(code);
-    }
-    return {};
+    const TNameTableRow *row = FindRow(table);
+    return row != nullptr ? row->InChinese(code) : std::string_view();
 }
 
 std::string SubstituteArgs(std::string_view pattern, const std::vector<std::string> &args)
@@ -109,8 +120,29 @@
     return out;
 }
 
-// An empty text gives an empty string. The arguments are rendered first, with names in English and
-// nested texts through a recursive call, then substituted into Source.
+namespace {
+
+// The English words of a name argument. A code without an English name, because its table leaves
+// the entry empty or does not reach that far, is worded by table and number, as in
+// "[material code 9]", so that the sentence around it has no hole.
+std::string NameWords(TNameTable table, int code)
+{
+    const std::string_view name = EnglishName(table, code);
+    if (!name.empty())
+        return std::string(name);
+    const TNameTableRow *row = FindRow(table);
+    std::string words = "[";
+    words += row != nullptr ? row->Word : std::string_view("name");
+    words += " code ";
+    words += std::to_string(code);
+    words += ']';
+    return words;
+}
+
+} // namespace
+
+// An empty text gives an empty string. The arguments are rendered first, with names through
+// NameWords and nested texts through a recursive call, then substituted into Source.
 std::string English(const TText &text)
 {
     if (text.empty())
@@ -123,7 +155,7 @@
             args.push_back(arg.Plain);
             break;
         case TTextArg::Kind::Name:
-            args.emplace_back(EnglishName(arg.Table, arg.Code));
+            args.push_back(NameWords(arg.Table, arg.Code));
             break;
         case TTextArg::Kind::Nested:
             args.push_back(English(*arg.Nested));
